The save prompt's tests miss what happens when a side is asked to start on Save As. The table of side choices has no case for such a request on a side that can be neither saved nor saved as. The dialog test sets no start request at all, so a request that a side cannot honour goes unchecked. Leaving the prompt by Cancel or Escape is not covered either. Please cover these cases, because a wrong answer here means a file saved in the wrong way, or saved after the user backed out.

The table for AdjustSideChoices lists its cases by CanSave, CanSaveAs and StartAs. A side that can only be saved as appears with StartAs false and with StartAs true, but the side that can do neither appears only with StartAs false, as the last row. The absent row is the awkward one: a request to start on Save As meets a side that offers no items, so a selection moved to an index would point into an empty list.

The dialog test has a related gap. Each case fills CanSave and CanSaveAs on a fresh TSaveFilesDlg, and nothing in the case describes a start request. The dialog has a StartSaveAs input, where value 1 stands for the left side and value 2 for the right, and it defaults to 0. The existing expectations for AsFlags therefore come from the picks and the abilities alone. If the dialog swapped the two bits or ignored the input, these cases would still pass.

The third gap is the way out without an answer. The dialog cases all finish through OK or Discard All, and both return Accepted. A caller that gets Rejected should also find SaveLeft, SaveRight and SaveAsFlags clear, since a set field would mark a file for saving that the user never agreed to save. That is worth its own test, because its expected result differs from that of the table.

For the side choices I add the one absent row and expect the same result as for its neighbour: Enabled false, no items and Selected -1. This follows from the documented rule that a side which can be neither saved nor saved as offers nothing. The start request only chooses among offered items, so it has nothing to choose from here.

For the dialog I extend the existing table instead of writing a second loop, because the abilities, the picks and the OK click are already there. The new field StartAs goes last in TCase with a default of 0, so the present rows keep their text and their meaning. The value has to reach the dialog before AdjustChoices runs, since that call lays the groups out from the inputs. Setting StartSaveAs right after the dialog is constructed satisfies that.

One example shows the difference. Take both sides able to save, with Save As available only on the right, and no picks. Under the present lines StartSaveAs stays 0, both sides start on Save, and OK would report both sides to save with SaveAsFlags 0. With StartAs 3 the left side still has only Save and Discard, so it is saved in place, while the right side starts on Save As. The expected SaveAsFlags is 2, not 3. A dialog that copied the request straight into its output would fail this case.

The other rows pin the remaining interplay. StartAs 1 must give flags 1, which catches swapped sides, and StartAs 3 with both abilities must give 3. A left side that can do nothing must stay out of the result even when the request names it, which leaves SaveRight true and the flags at 2. Finally, a request must not outlive the user's own choice: with StartAs 3, picking item 0 on the left and item 2 on the right means Save and Discard, so only SaveLeft is true and the flags are 0.

The cancel test starts both sides on Save As, so OK would set all three output fields and a leak would show in any of them. It runs once with a click on CancelBtn and once with Escape, because QDialog handles the key by itself and that path need not touch the button. Both must return Rejected with the fields clear. I leave out a dialog in which neither side can do anything, because whether OK stays clickable there still has to be checked. No program code has to change for any of this.

@@ -235,6 +235,8 @@
         {false, true, false, true, {scSaveAs, scDiscard}, 0},
         {false, true, true, true, {scSaveAs, scDiscard}, 0},
         {false, false, false, false, {}, -1},
+        // Asking to start on Save As gives nothing to a side that cannot be saved at all.
+        {false, false, true, false, {}, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.CanSave << c.CanSaveAs << c.StartAs);
@@ -256,16 +258,29 @@
         int Pick[2]; // item index to click, -1 leave
         bool SaveLeft, SaveRight;
         uint8_t AsFlags;
+        // The dialog's StartSaveAs, with the same values as AsFlags: 1 left, 2 right. Last and
+        // with a default, so that a case without a request need not mention it.
+        uint8_t StartAs = 0;
     } cases[] = {
         {"defaults save both in place", {true, true}, {true, true}, {-1, -1}, true, true, 0},
         {"save as left, discard right", {true, true}, {true, true}, {1, 2}, true, false, 1},
         {"left cannot be saved as, right saved as", {true, true}, {false, true}, {1, 1}, false, true, 2},
         {"left can do nothing", {false, true}, {false, true}, {-1, -1}, false, true, 0},
         {"right only as", {true, false}, {true, true}, {-1, -1}, true, true, 2},
+        {"left starts on save as", {true, true}, {true, true}, {-1, -1}, true, true, 1, 1},
+        {"both start on save as", {true, true}, {true, true}, {-1, -1}, true, true, 3, 3},
+        // The request counts only on a side that offers Save As; the left one is saved in place or
+        // not at all.
+        {"left cannot start on save as", {true, true}, {false, true}, {-1, -1}, true, true, 2, 3},
+        {"left asked but can do nothing", {false, true}, {false, true}, {-1, -1}, false, true, 2, 3},
+        // A pick replaces the start selection: Save on the left, Discard on the right.
+        {"picks replace the start", {true, true}, {true, true}, {0, 2}, true, false, 0, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSaveFilesDlg dlg;
+        // An input like the abilities, so it too has to be set before AdjustChoices.
+        dlg.StartSaveAs = c.StartAs;
         for (int s = 0; s < 2; ++s) {
             dlg.CanSave[s] = c.CanSave[s];
             dlg.CanSaveAs[s] = c.CanSaveAs[s];
@@ -293,6 +308,26 @@
     // saved only from the cleared fields.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_FALSE(dlg.SaveLeft || dlg.SaveRight || dlg.SaveAsFlags);
+}
+
+TEST(SaveFiles, CancelAndEscapeReportNothingToSave) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TSaveFilesDlg dlg;
+        // Both sides start on Save As, so OK would set all three output fields.
+        dlg.StartSaveAs = 3;
+        dlg.AdjustChoices();
+        WhenShown<TSaveFilesDlg>([escape](TSaveFilesDlg& d) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.SaveLeft);
+        EXPECT_FALSE(dlg.SaveRight);
+        EXPECT_EQ(dlg.SaveAsFlags, 0);
+    }
 }
 
 TEST(SaveDialog, PanelJoinsTheDialogAndGoesBackToItsParent) {
